The desktop widget test leaves gaps in what it promises. Once a widget is closed, the test checks the screen and the file but does not start the program again, so a widget that came back would go unnoticed. After a drag it compares only some fields of the saved widgets. A saved place off the screen is tried on the right side only, and a widget brought back from there is not moved. Please cover a restart after closing, the complete saved contents, and all four sides, including dragging a brought-back widget and finding it there after a restart.

The present test walks one long path: two widgets open, one is dragged, the program restarts, and the close button is clicked. Each step is watched from outside, which is right for this kind of test. The weakness is in where some steps stop looking.

The close step is the clearest example. After the click the test waits for one widget window, waits until widgets.json has one entry, compares that entry's id with `away.id`, and checks that the program still runs. It does not start the program again. Unpinning is only useful if it lasts, and a restart is how a user finds out whether it did.

The checks after the drag are also narrower than they look. They compare `x` and `y` of the first entry and `x` of the second. `WidgetSpec` also holds an id, a kind and an optional session, and it has a defaulted equality operator. If the save wrote the usage widget back with another kind, the file would hold 770 and 540 in the first entry and 5000 in the second, and the present comparisons would all pass.

The new comparison builds the whole expected list. I set `usage.x` to 770 and `usage.y` to 540 and wait until the file equals `{usage, away}`. With the wrong kind in the file, the lists differ and the check fails when the time runs out. The equality includes the two coordinates of the dragged widget and the 5000 of the other one, so no present check is lost, and the second widget's `y` of 400 is now compared as well.

Waiting for the whole value also simplifies the polling. Today one loop waits for `x` and another waits for the list size, and the comparisons follow separately. A single `waitForSaved` takes the expected list, polls every 50 milliseconds for up to 60 seconds by default, and answers whether the file matches. `Storage::writeBytes` replaces the file in one step, so a poll reads either the old document or the new one, and half a document is not a case to handle.

A plain yes or no would make failures harder to read than the present `QCOMPARE` lines, which print both values. I therefore pass the raw text of widgets.json as the failure message, through `Storage::readBytes`. That shows every field the program wrote, including one that I did not expect to be wrong.

For places off the screen, the present data holds one case: `x` is 5000 and `y` is 400, a monitor gone on the right. A monitor can equally have stood to the left, above or below. The display defaults to 1600 by 1000, so -5000 across, or -5000 and 5000 down, are clearly outside it. Code that limits only the right edge would pass today and lose a widget saved at -5000, 400. A data-driven case with four rows covers the sides and names the one that fails.

I do not want to state exactly where a brought-back widget appears. The program may probably move it to the nearest edge or give it a default slot, and either satisfies the user. The rows therefore ask that the window lies wholly on the screen, is 290 wide and is painted. They also ask that the file still holds the old place, because the present test already expects an off-screen value to be kept until the user moves that widget.

The new case uses one usage widget. The present test already shows that this kind is 290 wide, lands exactly where the pointer takes it, and returns to the same corner after a restart. The activity widget stays in the long test as the one brought back from the right. With a single window there is also no chance that another widget covers the point where the drag begins.

Since the starting place is open, the drag has to be computed from it. I choose the corner 330, 610 as the destination and move the pointer by the difference between that corner and `bottomLeft` of the window. Suppose the left row opens with its corner at 0, 400. The window is 290 wide and its last row is 399, so `grip` gives 144, 394. The difference is 330, 210, the pointer lets go at 474, 604, and the window's corner is then at 330, 610. If the widget opens at 1270, 240 instead, the difference is -940, 370 and the destination is the same.

The rows above and below use 100 for `x`, not a value near the middle. The program probably has another window of its own at the top centre, and a widget brought back beneath it could be hidden from the screenshot or from the pointer. At 100 a widget 290 wide ends at 390, which should be well clear of the middle.

The restart after closing needs some care as well. Waiting for one widget window succeeds as soon as the first one appears, so a wrongly restored second window might arrive just afterwards. I therefore wait until the first window shows the card's fill and then count the windows again. This does not prove that nothing can appear later, but together with the comparison of the file against `{away}` it is a reasonable check, and it adds no fixed sleep.

Several steps now occur in both cases, so I give them small helpers beside `start`: stopping the program, waiting for its widgets to go and starting it again; waiting for a card's fill; and listing the windows' corners for a message. The corner list replaces a message that indexes `shown[0]` and `shown[1]` by hand, and it works for any number of windows. I considered splitting the long test into independent ones, but its sequence is valuable, because the widget that is closed is one that was dragged and restored.

The cost is run time: each of the four rows starts its own display and launches the program twice. The waits end as soon as their condition holds, so I expect the time to go mostly into starting programs, but the time limit set for this test in the build still has to be checked. The opening comment also changes, since it lists what the test watches, and it should mention all the sides and that closing holds after a restart.

@@ -1,7 +1,8 @@
 // Desktop widgets of the real application under Xvfb (no window manager,
 // no compositor), watched from outside: where they open, a drag by the
 // pointer saved to widgets.json, the same place after a restart, a position
-// off every screen brought back, and the close button.
+// off any side of the screen brought back and movable from there, and the
+// close button, whose effect outlasts a restart.
 #include "core/appsettings.h"
 #include "core/widgetspec.h"
 #include "services/storage.h"
@@ -19,6 +20,14 @@
 // The card's bottom padding: background, where a press drags.
 QPoint grip(const QRect &window) { return {window.center().x(), window.bottom() - 5}; }
 QPoint bottomLeft(const QRect &window) { return {window.left(), window.bottom() + 1}; }
+// Every window's bottom left corner, for the message of a failed check.
+QString corners(const QList<XWindow> &all)
+{
+    QStringList found;
+    for (const XWindow &w : all)
+        found << QString("%1,%2").arg(bottomLeft(w.geometry).x()).arg(bottomLeft(w.geometry).y());
+    return found.join(" and ");
+}
 // The card's bottom padding, clear of the rounded corners.
 QRect bottomPadding(const QRect &window) { return {window.left() + 16, window.bottom() - 9, window.width() - 32, 6}; }
 // The card's fill as it shows without a compositor.
@@ -69,6 +78,28 @@
     {
         return Storage::load<QList<WidgetSpec>>("widgets.json").value_or(QList<WidgetSpec>());
     }
+    // The file as it stands, for the message of a failed check.
+    QString savedText() const
+    {
+        return QString::fromUtf8(Storage::readBytes("widgets.json").value_or(QByteArray()));
+    }
+    // Polls widgets.json until it holds exactly `expected`, every field of it.
+    bool waitForSaved(const QList<WidgetSpec> &expected, int timeoutMs = 60000) const
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired() && saved() != expected)
+            QTest::qWait(50);
+        return saved() == expected;
+    }
+    bool painted(const QRect &window) const
+    {
+        return m_box->display().waitForColour(bottomPadding(window), cardFill(), 2).has_value();
+    }
+    bool restart()
+    {
+        m_app->stop();
+        return waitForWidgets(0).isEmpty() && start();
+    }
     bool start()
     {
         m_app = &m_box->launch();
@@ -100,14 +131,12 @@
         QList<XWindow> shown = waitForWidgets(2);
         QCOMPARE(shown.size(), 2);
         const auto first = widgetAt(shown, QPoint(1270, 240));
-        QVERIFY2(first, qPrintable(QString("first slot empty; at %1,%2 and %3,%4")
-                                       .arg(bottomLeft(shown[0].geometry).x()).arg(bottomLeft(shown[0].geometry).y())
-                                       .arg(bottomLeft(shown[1].geometry).x()).arg(bottomLeft(shown[1].geometry).y())));
+        QVERIFY2(first, qPrintable("first slot empty; at " + corners(shown)));
         QCOMPARE(first->geometry.width(), 290);
         for (const XWindow &w : shown) {
             QVERIFY2(kScreen.contains(w.geometry), qPrintable(QString::number(w.geometry.x())));
             // Mapped is not painted: the screenshot waits for each card's fill.
-            QVERIFY2(m_box->display().waitForColour(bottomPadding(w.geometry), cardFill(), 2),
+            QVERIFY2(painted(w.geometry),
                      qPrintable(QString("widget at %1,%2 not painted").arg(w.geometry.x()).arg(w.geometry.y())));
         }
         m_box->keepScreenshot("two-widgets");
@@ -115,18 +144,14 @@
         // Drag the usage widget 500 left and 300 down.
         const QPoint target = QPoint(1270 - 500, 240 + 300);
         QVERIFY(m_box->display().drag(grip(first->geometry), grip(first->geometry) + QPoint(-500, 300)));
-        QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired() && saved().value(0).x != std::optional<double>(target.x()))
-            QTest::qWait(50);
-        QCOMPARE(saved().value(0).x, std::optional<double>(target.x()));
-        QCOMPARE(saved().value(0).y, std::optional<double>(target.y()));
-        QCOMPARE(saved().value(1).x, std::optional<double>(5000)); // kept until the user moves it
+        usage.x = target.x();
+        usage.y = target.y();
+        // The other one's place is kept until the user moves it.
+        QVERIFY2(waitForSaved({usage, away}), qPrintable(savedText()));
         QVERIFY(widgetAt(widgets(), target));
 
         // The same places after a restart.
-        m_app->stop();
-        QVERIFY(waitForWidgets(0).isEmpty());
-        QVERIFY(start());
+        QVERIFY(restart());
         shown = waitForWidgets(2);
         QCOMPARE(shown.size(), 2);
         const auto moved = widgetAt(shown, target);
@@ -135,12 +160,55 @@
         // The close button unpins: gone from the screen and from the file.
         QVERIFY(m_box->display().click(closeButton(moved->geometry)));
         QCOMPARE(waitForWidgets(1).size(), 1);
-        deadline = QDeadlineTimer(60000);
-        while (!deadline.hasExpired() && saved().size() != 1)
-            QTest::qWait(50);
-        QCOMPARE(saved().size(), 1);
-        QCOMPARE(saved().value(0).id, away.id);
+        QVERIFY2(waitForSaved({away}), qPrintable(savedText()));
         QVERIFY(m_app->isRunning());
+
+        // Gone for good: a restart opens the other one alone.
+        QVERIFY(restart());
+        shown = waitForWidgets(1);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(kScreen.contains(shown[0].geometry), qPrintable(corners(shown)));
+        QVERIFY(painted(shown[0].geometry));
+        QCOMPARE(widgets().size(), 1); // no second one came after the first
+        QVERIFY2(waitForSaved({away}), qPrintable(savedText()));
+    }
+
+    void broughtBackFromAnySideAndMoved_data()
+    {
+        QTest::addColumn<QPoint>("gone");
+        QTest::newRow("right") << QPoint(5000, 400);
+        QTest::newRow("left") << QPoint(-5000, 400);
+        QTest::newRow("above") << QPoint(100, -5000);
+        QTest::newRow("below") << QPoint(100, 5000);
+    }
+    void broughtBackFromAnySideAndMoved()
+    {
+        QFETCH(QPoint, gone);
+        WidgetSpec usage;
+        usage.kind = WidgetKind::usage;
+        usage.x = gone.x();
+        usage.y = gone.y();
+        QVERIFY(Storage::save(QList<WidgetSpec>{usage}, "widgets.json"));
+
+        QVERIFY(start());
+        const QList<XWindow> shown = waitForWidgets(1);
+        QCOMPARE(shown.size(), 1);
+        const QRect window = shown[0].geometry;
+        QVERIFY2(kScreen.contains(window), qPrintable(corners(shown)));
+        QCOMPARE(window.width(), 290);
+        QVERIFY2(painted(window), qPrintable("not painted at " + corners(shown)));
+        QVERIFY2(waitForSaved({usage}), qPrintable(savedText())); // kept until the user moves it
+
+        // Wherever it was brought back to, a drag gives it a place of its own.
+        const QPoint target(330, 610);
+        QVERIFY(m_box->display().drag(grip(window), grip(window) + target - bottomLeft(window)));
+        usage.x = target.x();
+        usage.y = target.y();
+        QVERIFY2(waitForSaved({usage}), qPrintable(savedText()));
+        QVERIFY2(widgetAt(widgets(), target), qPrintable(corners(widgets())));
+
+        QVERIFY(restart());
+        QVERIFY2(widgetAt(waitForWidgets(1), target), qPrintable(corners(widgets())));
     }
 };
 
